Two reload tests in WeaponFrame wait for the level clock to pass 2.1 seconds with no upper limit. If the clock ever stands still, the run hangs and says nothing. The wait should end in a test failure that explains what went wrong.

AnEmptyClipReloadsByItselfWhenTheWeaponIsFree and TheReloadControlReloadsAPartClipUnlessTheTriggerIsHeld both contain a while loop that steps one frame until Time::timeSinceLevelLoad reaches 2.1. The wait itself is needed, because a reload earlier than that only lowers the scope. The trouble is that the loop's only exit is the clock. If a change in the engine or a leftover time scale of 0 stops timeSinceLevelLoad from advancing, the loop never ends, and no assertion is reached that could name the cause.

I put the wait in one helper on the WeaponFrame fixture, next to otherfx(), because Frames belongs to the fixture and both tests need the same limit and message. Stepping a fixed number of frames would also end, but it would hide the real condition, and a slow clock would then show up as a puzzling reload failure further down. So the helper keeps the 2.1 comparison, adds a frame limit, and asserts on the clock afterwards. An ASSERT inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The limit must not fail a healthy run. Frames are 1/60 s long, so 2.1 seconds is 126 frames, and 300 leaves more than twice that. The loop stops on the same condition as before, so with a working clock the tests go on from the same frame as today. The assertion uses greater-or-equal, which is the exact opposite of the loop's less-than, so a clock that lands exactly on 2.1 passes.

Take a clock stuck at 0.03 with a time scale of 0. The present loop compares 0.03 with 2.1 forever. The new wait gives up after 300 frames and reports the clock's value, the 300 frames and the time scale of 0, which points at the probable cause. No separate test is needed for this path, since the two reload tests exercise the normal wait and stopping the clock on purpose would only test the helper.

@@ -31,6 +31,17 @@
         Frames(2);  // the set-up's first frame, with the trigger up, arms the latches
     }
     AudioSource& otherfx() { return *weapon->otherfx; }
+    // Steps past the start of the level, where a reload only lowers the scope. The number of frames
+    // is limited, so a level clock that stands still fails the test instead of hanging the run. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void WaitUntilReloadsMayStart() {
+        const float readyTime = 2.1f;
+        const int maxFrames = 300;  // 2.1 s is 126 frames of 1/60 s
+        for (int i = 0; i < maxFrames && Time::timeSinceLevelLoad < readyTime; ++i) Frames(1);
+        ASSERT_GE(Time::timeSinceLevelLoad, readyTime)
+            << "the level clock is still too early for a reload after " << maxFrames
+            << " frames, at time scale " << Time::timeScale;
+    }
 };
 
 TEST_F(WeaponFrame, SetUpLeavesNoErrorInTheRig) {
@@ -338,7 +349,7 @@
         {"no spare rounds", [this] { weapon->ammo = 0; }, false},
         {"just fired", [this] { weapon->shootStartTime = Time::time; }, false},
     };
-    while (Time::timeSinceLevelLoad < 2.1f) Frames(1);  // a reload this early only lowers the scope
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReloadsMayStart());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before Run, because the row's state is applied on top: the row without spare rounds
@@ -359,7 +370,7 @@
 }
 
 TEST_F(WeaponFrame, TheReloadControlReloadsAPartClipUnlessTheTriggerIsHeld) {
-    while (Time::timeSinceLevelLoad < 2.1f) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReloadsMayStart());
     // A part clip, since an empty one would reload without the control and prove nothing about it.
     weapon->bulletsLeft = 10;
     Run(1, [&] {
